The fee window's print commands go ahead, or quietly stop, when there is nothing sensible to print. A mailing label is offered without any fee line and can come out blank or as "*". A receipt opens with every box blank, or with an amount that is no number. The listing and the billing letter start without a case, and an unknown print choice does nothing at all. In these cases the clerk should get a short message saying why nothing is printed, before being asked for label stock. Printouts with usable data should stay as they are.

The print commands in this window trust whatever they find. For a label, doprint_Click shows LabelFrm first and then calls printMailingLabel, which hands the results of getdata for PBFAPPNAME1 and PBFAPPADDR1 straight to PrintLabelSheet. getdata does not throw when a column cannot be read. It answers "*", or "" for modules set up that way, and nothing between getdata and the printer looks at that answer.

The receipt has the same weakness. printreceipt_Click copies the entry boxes into the receipt form and passes Text3[3] through Format with the picture "#######.#0". Format returns text that is neither a number nor a date unchanged, so a mistyped amount lands on the receipt as typed. With "125.5" the receipt gets "125.50", which is right. With "12o.50" it gets "12o.50", and the clerk has no hint that anything is wrong. Under the new lines "125.5" still gives "125.50", while "12o.50" opens no receipt and produces a message that quotes the amount.

For the label, take a line where the name column cannot be read and getdata answers "*". Today the clerk picks a stock and a start cell, and a label with "*" as its name goes to the printer. With the check in place, the message appears as soon as the label is chosen, and LabelFrm does not open. I put the check in doprint_Click before the dialog, because refusing after the clerk has chosen the stock would waste that work. printMailingLabel itself stays a plain print of the line's label. It shares one small function with the check, so the two column names are written once and the check looks at the same columns that are printed.

I keep three label reasons apart because the clerk does something different about each: there is no fee line, the name or address cannot be read, or both are blank. dbisempty answers the first and has to come first, since without a row getdata would probably report the columns as unreadable and give a misleading message. A line with a name but no address, or the reverse, still prints. Such a label may be deliberate, and refusing it would take away something that works today. Comparing with "*" means that a stored name of exactly "*" is refused as well, which I accept because it is no use on an envelope.

For the receipt I look at the boxes and not at the recordset. The receipt is filled from what is on screen, so a line that is typed but not yet stored can have a receipt today and should keep it. The command therefore refuses when name, address and amount are all blank, or when a nonblank amount fails IsNumeric. A blank amount beside a name still opens the form, as it does now. IsNumeric accepts blanks, a dollar sign and thousands commas, so "$1,250.00" passes. It also refuses a date typed into the amount box, which Format would probably turn into a day number. Both checks run before ui::Forms::byName, because that call creates the form on first use and a refused receipt should leave no form behind.

The listing and billing branch copies feeCase into gCurrentKey and gLookupKey and calls printFeeListing even when feeCase is blank. The window can be opened without a case, so this state is reachable. I stop before the two globals are written. Whether printFeeListing has a guard of its own still has to be checked, but a message at this point is correct either way. A case that is open but has no lines goes through as before.

The last gap is the end of the if chain. A gPrintType that matches none of the four prefixes falls through without a word. I give it a message that quotes the choice, but I leave an empty gPrintType silent, since that most likely means the clerk chose nothing.

For the message itself I use a QMessageBox opened with open() and deleted on close, not a static call that waits. RecordWindow already has to cope with being closed while one of its handlers yields to a box, and none of these paths needs an answer. Opening the box and returning avoids that state altogether. It also means that a test calling doprint_Click or printreceipt_Click directly does not hang on a box. I set the text format to plain, because the receipt message quotes what the clerk typed and should not be interpreted as markup.

Tests should pin down that an amount of "12o.50" leaves the receipt form unloaded and shows a message box, and that "125.5" still puts "125.50" into the receipt's Text3. They should also check that a label choice on an empty case never opens LabelFrm, and that a line with only a name still prints its label. A listing choice with a blank feeCase should leave gCurrentKey and gLookupKey as they were.

@@ -19,6 +19,40 @@
 #include "records/formboxtext.h"
 #include "records/textbox.h"
 
+#include <QMessageBox>
+
+namespace {
+
+// Tells the clerk why nothing is printed. The box is opened without waiting for its answer, so
+// the window cannot be closed under a handler that waits.
+void tellNotPrinted(QWidget *window, const QString &reason) {
+    auto *box = new QMessageBox(QMessageBox::Information, feesfrm::tr("Printing"), reason,
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText); // a reason may quote what was typed
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The name and address of the current line's responsible party.
+MailingLabel labelOfLine(feesfrm &window) {
+    return {window.getdata(QStringLiteral("PBFAPPNAME1")),
+            window.getdata(QStringLiteral("PBFAPPADDR1"))};
+}
+
+// Why the current line gives no label; "" when it gives one.
+QString labelProblem(feesfrm &window) {
+    if (window.dbisempty()) return feesfrm::tr("There is no fee line to print a label for.");
+    const MailingLabel label = labelOfLine(window);
+    const QLatin1String unreadable("*"); // getdata's answer for a column it cannot read
+    if (label.name == unreadable || label.address == unreadable)
+        return feesfrm::tr("The name or address of this fee line cannot be read.");
+    if (label.name.trimmed().isEmpty() && label.address.trimmed().isEmpty())
+        return feesfrm::tr("This fee line has no name and no address for a label.");
+    return {};
+}
+
+} // namespace
+
 void feesfrm::doprint_Click() {
     gPrintTypeCount = 4;
     gPrintTypes[1] = tr("Listing of Fees");
@@ -31,36 +65,58 @@
     if (gCancelled) return;
     const QString kind = gPrintType.left(3);
     if (kind == QLatin1String("LAB")) {
+        // Before the label dialog: no stock is picked for a label that cannot be printed.
+        const QString problem = labelProblem(*this);
+        if (!problem.isEmpty()) {
+            tellNotPrinted(this, problem);
+            return;
+        }
         ui::Forms::showModal(ui::Forms::get<LabelFrm>());
         if (gCancelled) return;
         gTemplateFile = QStringLiteral("lab.rtf");
         printMailingLabel();
     } else if (kind == QLatin1String("LIS") || kind == QLatin1String("BIL")) {
+        if (feeCase.trimmed().isEmpty()) {
+            tellNotPrinted(this, tr("No case is open, so there are no fees to print."));
+            return;
+        }
         gCurrentKey = feeCase;
         gLookupKey = feeCase;
         printFeeListing(kind == QLatin1String("LIS") ? 1 : 2);
     } else if (kind == QLatin1String("REC")) {
         printreceipt_Click();
+    } else if (!kind.isEmpty()) {
+        tellNotPrinted(this, tr("The fee window has no printout \"%1\".").arg(gPrintType));
     }
 }
 
 void feesfrm::printreceipt_Click() {
-    QWidget &form = ui::Forms::byName(QStringLiteral("receipt"));
     const QString name = Text3[6]->text();
     QString address = Text3[7]->text();
+    const QString amount = Text3[3]->text().trimmed();
+    if (name.trimmed().isEmpty() && address.trimmed().isEmpty() && amount.isEmpty()) {
+        tellNotPrinted(this, tr("There is no fee line on screen to write a receipt for."));
+        return;
+    }
+    // Format would hand such an amount back as it was typed.
+    if (!amount.isEmpty() && !IsNumeric(amount)) {
+        tellNotPrinted(this, tr("The amount \"%1\" is not a number. Correct it before "
+                                "printing the receipt.")
+                                 .arg(amount));
+        return;
+    }
+    QWidget &form = ui::Forms::byName(QStringLiteral("receipt"));
     SetFormBoxText(form, QStringLiteral("Text1"), name);
     SetFormBoxText(form, QStringLiteral("Text2"), address);
     SplitNameAddress(name, address);
-    SetFormBoxText(form, QStringLiteral("Text3"),
-                   Format(Text3[3]->text().trimmed(), QStringLiteral("#######.#0")));
+    SetFormBoxText(form, QStringLiteral("Text3"), Format(amount, QStringLiteral("#######.#0")));
     SetFormBoxText(form, QStringLiteral("Text7"), Text2->text() + Text3[5]->text());
     SetFormBoxText(form, QStringLiteral("Text4"), Text3[1]->text());
     ui::Forms::show(form);
 }
 
 void feesfrm::printMailingLabel() {
-    PrintLabelSheet(
-        {{getdata(QStringLiteral("PBFAPPNAME1")), getdata(QStringLiteral("PBFAPPADDR1"))}});
+    PrintLabelSheet({labelOfLine(*this)});
 }
 
 void feesfrm::PlugFeeVars(rtf::RichTextBox &box) {
